Each choice in the panel settings states by hand how many names it has, so adding or dropping a name can leave a wrong count and an index that reads past the list. Counts should always fit their lists, and the build should stop when the submode, orientation or level names no longer number what their constants expect.

Each `widget_choice` record here pairs a name list with a literal count, such as `level_names, 4`. Nothing ties that literal to the array, so the two can drift apart without a warning. `widget_choice` documents `index` as running from 0 to `count - 1`, so a count that is too large admits an index outside the list, and one that is too small hides a name. The comment on `level_names` also requires its order to agree with the `DECAL_LEVEL_` constants, but no check backs that up.

The level list shows both failures. If someone drops "Bottom", the array holds three names while the record still says 4, so `DECAL_LEVEL_BOTTOM`, which is 3, indexes one past the end. If someone adds a fifth name instead, the count stays 4 and the new entry is out of range. With the count taken from the array, the record would follow the list to 3 or 5. For this list, the build stops in both cases, because neither length equals `DECAL_LEVEL_BOTTOM + 1`.

I prefer compile-time checks to clamping an index at run time, because the mistake is made in the source and a clamp would only hide it. A small macro that expands to the list and its length keeps each record on the same aggregate initialisation, next to the existing `NO_RECT`. The segment and No/Yes lists have no named constants to compare with, so they only get the derived count. The assertions compare lengths, so two swapped names still go unnoticed, as does a constant added after the last one without a name. The comment about the order therefore still matters.

The lists themselves do not change, so the counts should come out as they are now: 3 for the submode, 2 for the segment type and the No/Yes choices, 5 for the orientation and 4 for the level. Labels, starting indices and rectangles also stay the same. The assertions do the checking in every build, and a test could additionally pin those counts and select the last name of each choice.

@@ -15,6 +15,14 @@
 static const char *const level_names[] = {"Top", "Under Current", "Over Current", "Bottom"};
 
 #define NO_RECT {-1, -1, -1, -1}
+#define NAME_COUNT(names) ((int32_t)(sizeof(names) / sizeof((names)[0])))
+// A choice's list and its count, taken from the array so that the two cannot disagree.
+#define NAMES(names) names, NAME_COUNT(names)
+
+// Each compares with the last constant. Only the lengths are checked, not the order.
+static_assert(NAME_COUNT(submode_names) == EDITOR_SUBMODE_LOWER_ONLY + 1, "one name per submode");
+static_assert(NAME_COUNT(orientation_names) == DECAL_ORIENT_UPHILL + 1, "one name per orientation");
+static_assert(NAME_COUNT(level_names) == DECAL_LEVEL_BOTTOM + 1, "one name per level");
 
 // As the view height is extent / 2^Zoom, 1.0 shows half the extent, 8 shows 1/256 of it and -3
 // shows eight times it.
@@ -23,20 +31,21 @@
 widget_slider editor_strength = {"Strength", 3.0, 0.25, -5.0, 5.0, NO_RECT, 0, 0};
 widget_slider editor_focus = {"Focus", 0.5, 0.03125, 0.0, 1.0, NO_RECT, 0, 0};
 widget_slider editor_radius = {"Radius", 64.0, 1.0, 1.0, 128.0, NO_RECT, 0, 0};
-widget_choice editor_submode = {"SubMode", submode_names, 3, 0, NO_RECT};
-widget_choice editor_segment_type = {"Segment Type", segment_names, 2, 0, NO_RECT};
+widget_choice editor_submode = {"SubMode", NAMES(submode_names), 0, NO_RECT};
+widget_choice editor_segment_type = {"Segment Type", NAMES(segment_names), 0, NO_RECT};
 widget_slider editor_granularity = {"Granularity", 0.0, 0.0625, 0.0, 1.0, NO_RECT, 0, 0};
 // The static maximum; editor_start sets the loaded track's.
 widget_slider editor_tile = {"Tile", 0.0, 1.0, 0.0, 255.0, NO_RECT, 0, 0};
 
 widget_slider editor_billboard_spacing = {"Spacing", 1.0, 0.25, 0.25, 1000.0, NO_RECT, 0, 0};
 widget_slider editor_billboard_height = {"Height", 0.0, 0.25, -50.0, 50.0, NO_RECT, 0, 0};
-widget_choice editor_show_wireframe = {"Show Wireframe", no_yes_names, 2, 0, NO_RECT};
-widget_choice editor_show_collidable = {"Show Collidable", no_yes_names, 2, 0, NO_RECT};
+widget_choice editor_show_wireframe = {"Show Wireframe", NAMES(no_yes_names), 0, NO_RECT};
+widget_choice editor_show_collidable = {"Show Collidable", NAMES(no_yes_names), 0, NO_RECT};
 widget_slider editor_decal_spacing = {"Spacing", 0.75, 0.0625, 0.25, 4.0, NO_RECT, 0, 0};
-widget_choice editor_orientation = {"Orientation", orientation_names, 5, DECAL_ORIENT_FLOW, NO_RECT};
-widget_choice editor_hide_different = {"Hide different", no_yes_names, 2, 0, NO_RECT};
-widget_choice editor_level = {"Level", level_names, 4, DECAL_LEVEL_OVER_CURRENT, NO_RECT};
+widget_choice editor_orientation = {"Orientation", NAMES(orientation_names), DECAL_ORIENT_FLOW,
+                                    NO_RECT};
+widget_choice editor_hide_different = {"Hide different", NAMES(no_yes_names), 0, NO_RECT};
+widget_choice editor_level = {"Level", NAMES(level_names), DECAL_LEVEL_OVER_CURRENT, NO_RECT};
 
 // Restores values and indices only. Rectangles and ranges stay, including the tile maximum set for
 // the loaded track.
